The tests of cover_window exercise only the key reference, so nothing here would catch a blanked window that lets the picture or the reference show. Add coverage that window 1, when blanked while the reference is also on, is completely black and opaque.

cover_window has two jobs: it puts black over everything while a window is blanked, or else puts the key reference over everything while that is shown. In both cases it then makes the window opaque. The checks here concern the reference, as the opening comment says, and they end by sampling alpha at nine points. If blanking left part of the frame visible, or if the reference won when both flags are set, these checks would still pass. A presenter who blanks the screen relies on exactly that behaviour.

I want a separate case that sets both overlay.help_onoff[0] and overlay.blank_onoff[0], because the order of precedence is the part most easily broken by a later change. Blanking alone would not tell the two orders apart. The frame underneath should also be awkward: I clear it to alpha 0 and fill only the left half with white. The left half then shows whether anything bright survives, and the right half shows whether a transparent area is really closed.

I read the whole back buffer with read_back rather than sampling with pixel. The promise is black over everything, so the last row and column count too, and one read is simpler than a grid of single ones. An ASSERT_EQ on the buffer size comes first, so that an empty or short buffer cannot pass by having nothing to count.

The colour check has to be exact, since a dark backing would slip under a threshold. A white pixel left at (255, 255, 255, 255) raises not_black, and so does a dark grey of (20, 20, 20, 255). An untouched pixel at (0, 0, 0, 0) is black and passes that count, but it raises see_through. Only (0, 0, 0, 255) satisfies both. Separate counters make a failure say which half of the promise is broken. The opening comment should mention blanking as well. Window 2 stays outside this case.

@@ -1,5 +1,6 @@
 // text_gl_test.cpp — text drawn through the atlas reads over light and dark
-// ground, and the key reference covers everything in an opaque window.
+// ground, the key reference covers everything in an opaque window, and a
+// blanked window shows only black, even with the reference on.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
@@ -78,3 +79,23 @@
         for (int x : {0, 400, 799})
             EXPECT_EQ(pixel(x, y).a, 255) << x << ", " << y;
 }
+
+TEST_F(TextGl, ABlankedWindowIsOpaqueBlackEvenWithTheKeyReferenceOn)
+{
+    ASSERT_TRUE(have_display());
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    fill(0, 0, 400, 600, 1); // left half white, right half transparent
+    overlay.help_onoff[0] = 1;
+    overlay.blank_onoff[0] = 1;
+    cover_window(false);
+    const auto shown = read_back();
+    ASSERT_EQ(shown.size(), 800u * 600 * 4);
+    int not_black = 0, see_through = 0;
+    for (size_t i = 0; i < shown.size(); i += 4) {
+        not_black += shown[i] || shown[i + 1] || shown[i + 2] ? 1 : 0;
+        see_through += shown[i + 3] != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(not_black, 0);
+    EXPECT_EQ(see_through, 0);
+}
